The thread-local slot tests each release their indexes by hand, in three slightly different ways. One ignores whether the release succeeded, and a fatal assertion after a successful allocation skips the release, so the slot stays taken and can make the test that counts the available slots fail too. Cleanup should be written once, be checked, and happen however a test ends, with every existing check kept.

The three ThreadLocalSlots tests each carry their own cleanup. HoldOneValueAThread ends with EXPECT_TRUE(TlsFree(index)), AreRefusedOnceFreedAndStartOutNullAgain ends with a bare TlsFree(freed) whose result is dropped, and RunOut collects indexes in a local vector and frees them in a loop. The same duty is therefore spelled three ways, and in the second test it can be skipped. ASSERT_EQ(TlsAlloc(), freed) allocates inside the assertion, so if a different index comes back, the test returns at once and nobody holds the number that would have to be freed.

Slots are a process-wide resource, which makes such a leak matter beyond its own test. Suppose freed is 0 and the second TlsAlloc returns 1. Under the present lines, the assertion fails and index 1 stays allocated. If RunOut then runs in the same process, it collects one index fewer than TLS_MINIMUM_AVAILABLE and fails as well, although running out works correctly. With a shared owner, index 1 is recorded before the comparison and released after the failed test, so RunOut can still reach the full count.

I will make ThreadLocalSlots a fixture with an allocate() member that calls TlsAlloc and remembers each valid index, and a TearDown() that frees the remembered ones under EXPECT_TRUE. GoogleTest runs TearDown() even after a fatal assertion in the test body, which is exactly the case that the manual calls miss. A small owning object per slot would also work, but RunOut needs a whole collection of indexes, and the fixture's vector serves it directly: indexes.size() is still what gets compared with TLS_MINIMUM_AVAILABLE. All three tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Two details need care. TLS_OUT_OF_INDEXES must not be remembered, or TearDown() would try to free an index that was never allocated. RunOut also reads GetLastError() straight after the failing allocation, so allocate() must do nothing on that path except return. With the platform's 64 slots, the vector holds 64 entries when the next call returns TLS_OUT_OF_INDEXES; that value is not stored, and ERROR_NO_MORE_ITEMS is still the last error when the test checks it. The first allocation in AreRefusedOnceFreedAndStartOutNullAgain stays a direct TlsAlloc, because that test gives the index back itself as part of what it checks; remembering it there would lead to a second release.

No existing check goes away. The release checks move from the test bodies into TearDown(), so a failing TlsFree is reported from there, still against the test that allocated the index. The one addition is that the final release in AreRefusedOnceFreedAndStartOutNullAgain is now checked too. That should hold, since the index has just been allocated again at that point. The tests themselves pin down the rest, so I see no need for a further case.

@@ -12,8 +12,27 @@
 
 namespace {
 
-TEST(ThreadLocalSlots, HoldOneValueAThread) {
-    const DWORD index = TlsAlloc();
+// Frees what a test allocated through it, even when a fatal assertion ends the test early: a slot
+// left behind would be missing from the count in RunOut.
+class ThreadLocalSlots : public testing::Test {
+protected:
+    DWORD allocate() {
+        const DWORD index = TlsAlloc();
+        if (index != TLS_OUT_OF_INDEXES)
+            indexes.push_back(index);
+        return index;
+    }
+
+    void TearDown() override {
+        for (const DWORD index : indexes)
+            EXPECT_TRUE(TlsFree(index));
+    }
+
+    std::vector<DWORD> indexes;
+};
+
+TEST_F(ThreadLocalSlots, HoldOneValueAThread) {
+    const DWORD index = allocate();
     ASSERT_NE(index, TLS_OUT_OF_INDEXES);
     int mine = 0, other = 0;
     EXPECT_TRUE(TlsSetValue(index, &mine));
@@ -27,10 +46,9 @@
         EXPECT_EQ(TlsGetValue(index), &other);
     }).join();
     EXPECT_EQ(TlsGetValue(index), &mine);
-    EXPECT_TRUE(TlsFree(index));
 }
 
-TEST(ThreadLocalSlots, AreRefusedOnceFreedAndStartOutNullAgain) {
+TEST_F(ThreadLocalSlots, AreRefusedOnceFreedAndStartOutNullAgain) {
     const DWORD freed = TlsAlloc();
     int value = 0;
     TlsSetValue(freed, &value);
@@ -45,20 +63,16 @@
         EXPECT_FALSE(TlsFree(index));
     }
     // The lowest free index is handed out again, and its value starts out null.
-    ASSERT_EQ(TlsAlloc(), freed);
+    ASSERT_EQ(allocate(), freed);
     EXPECT_EQ(TlsGetValue(freed), nullptr);
-    TlsFree(freed);
 }
 
-TEST(ThreadLocalSlots, RunOut) {
-    std::vector<DWORD> indexes;
-    for (DWORD index = TlsAlloc(); index != TLS_OUT_OF_INDEXES; index = TlsAlloc())
-        indexes.push_back(index);
+TEST_F(ThreadLocalSlots, RunOut) {
+    while (allocate() != TLS_OUT_OF_INDEXES) {
+    }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     // Holds only if no other slot is allocated while this test runs.
     EXPECT_EQ(indexes.size(), TLS_MINIMUM_AVAILABLE);
-    for (const DWORD index : indexes)
-        EXPECT_TRUE(TlsFree(index));
 }
 
 TEST(Threads, HaveTheirOwnIdentifierAndLastError) {
